Opening the client store can leave the client-number counter at a number that existing clients already hold. If an older data folder has no counter and the registry value is missing, counting restarts at 1, and a counter that has fallen behind stays behind. New clients then share numbers, and with them projects and rates, with old ones. After opening, the counter should be past the numbers that clients still hold, and it should not start at 0, which belongs to the default rates. A higher counter must stay as it is, and a store opened without a registry must still be left without a counter if it has none.

The client number is the key that ties a client to its projects, tasks, contacts and rates. The header of this module promises that client numbers are never reused, because the counter only grows. That promise depends on the counter starting in the right place, and `ClientStore::Open` is where it gets its starting value. So I look there first.

At present `Open` starts a batch, asks `HasCounter`, and only acts when there is no counter. A clients database that did not exist before gets `SeedCounter(aux, 1)`. An existing one, when a registry is available, gets `ReadNextClientSeed(*registry_)` exactly as it comes. In neither case does the code look at the client records, although they carry the numbers that matter.

`ReadNextClientSeed` is documented to answer 1 when the key or the value cannot be read. That is a sensible default for an empty store, but a wrong one for a store with clients. Suppose an older data folder holds clients numbered 1 to 7, and the registry value was lost when the folder moved to another machine. Under the present lines the counter is seeded with 1, so the next client gets number 1 and shares the projects and rates of the client that already has it. With the new lines, the highest number found is 7, the seed is the larger of 1 and 8, and the next client gets 8.

The second case is a counter that exists but is too low. If it holds 5 while clients go up to 7, `HasCounter` answers true and the whole block is skipped, so `TakeNextClientNumber` hands out 5, 6 and 7 again. With the new lines the opening raises it to 8. A counter of 42 over the same clients is already past 8, so nothing is written. This matters because the promise is that the counter only grows, and numbers that deleted clients once had are known only from a counter that is ahead.

There is also the value 0. If the registry says 0, the present code seeds 0 and the first number taken is 0, which the record store header reserves for the default rates. The first unused number is at least 1, even with no clients, so taking the larger of the two values covers this without a special check. An existing counter of 0 is raised in the same way.

I consider checking inside `TakeNextClientNumber` instead, or skipping used numbers whenever a client is added. That would mean a pass over the clients for every new one, and the list import calls `AddClient`, probably once per name, so the cost would grow with the square of the list. One pass per opening is cheap by comparison, since a client list is small next to the time entries. It also keeps `TakeNextClientNumber` what its header comment says it is: the value, then an advance by one.

The pass needs a handle on the clients database, and at that point in `Open` the store's own handle is not open yet, because `OpenDatabase` comes last. I do not want to move that call earlier, since it would attach the caller's notification request before the counter is settled. A local `ClientStore` on the same volume is simpler. It must be opened with the qualified `RecordStore::Open`, because its own `Open` would come back to this very scan and never end. The base version loads the name and opens on the store's sort property, which is all I need.

The scan belongs inside the batch that `Open` already begins. The comment there explains that checking and seeding share one transaction so that two processes do not seed two counters. The same argument holds for reading the highest number: if another process added a client between the scan and the write, the value could be stale. Opening a second handle within a batch should be fine, as the auxiliary store is probably opened that way too when a client is added.

Failures need a harmless answer. If the scan cannot open the database, it answers 1, which is what the present code would seed for a new store and which never lowers a seed from the registry. If a record's number cannot be read, it counts as 0 and does not affect the maximum. If the pass ends early, the result may be too low, but the next opening scans again and raises the counter then. None of these cases makes `Open` itself fail, which matches how it ignores the result of `SeedCounter` today.

The largest value of `ClientId` needs care, since adding 1 to it would wrap to 0. A record with that number is most likely damaged, and letting it set the counter would use up the whole range at once. I leave that one number out of the maximum, so the sum cannot overflow and the other clients still decide.

The branch for an existing database without a counter and without a registry must keep doing nothing. The comment on `ClientStore` says such a counter stays missing so that a later opening with the registry can still carry "NextClient" over. It is tempting to seed from the scan there, since a value is now at hand. But the registry may know a higher number than any surviving client, and seeding early would lose it. So that case falls through all three branches.

Reading one number property of the current record is already written out twice, in `TakeNextClientNumber` and in `ClientNumberOf`, with the same three checks. The scan and the raise would make it four times, so I put it in one helper, `ReadNumber`. It answers a `std::optional` rather than 0 on failure, because `TakeNextClientNumber` today treats a stored 0 as readable and advances it to 1, while an absent property makes it return without writing. A plain 0 would merge those two cases. `ClientNumberOf` wants 0 for failure, so `value_or(0)` gives it the answers it gives now.

`RaiseCounter` seeks the counter record itself instead of relying on where `HasCounter` left the handle, so it is correct on its own. If the value cannot be read, it leaves the record alone: writing a number into a record that it does not understand would be a guess. It writes only when the stored value is lower, so an ordinary opening causes no change to the auxiliary database.

A test should write client records with chosen numbers directly and then open the store. It should pin down these cases: clients up to 7 with no registry value give 8; a registry value of 42 gives 42; a registry value of 0 on a store without clients gives 1; an existing counter of 5 becomes 8, and one of 42 stays 42. It should also check that opening without a registry leaves a missing counter missing, and that a client numbered with the largest value does not bring the counter to 0.

@@ -1,9 +1,25 @@
 #include "store/client_store.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "store/settings.h"
 
 namespace quillora {
 namespace {
+
+// The number property `id` of the store's current record; nothing when the
+// record cannot be read or does not have the property.
+std::optional<ClientId> ReadNumber(RecordStore& store, PropId id) {
+  const std::vector<PropId> wanted = {id};
+  PropList props;
+  if (store.ReadProps(&wanted, &props) == 0 || props.empty() ||
+      (props[0].flags & kPropNotFound)) {
+    return std::nullopt;
+  }
+  return static_cast<ClientId>(props[0].number);
+}
 
 // Makes the writes of one operation a single transaction when no batch is
 // under way, so that two processes adding clients at once never take the
@@ -25,6 +41,34 @@
 
 PropValue CounterKind() { return PropValue::Number(kPropListKind, kCounterKind); }
 
+// One more than the highest number a client of the volume has; 1 when there
+// are no clients or they cannot be opened. Reads through a handle of its own.
+ClientId FirstUnusedNumber(ObjectStore& volume) {
+  ClientStore clients(volume);
+  // The base class's plain opening: ClientStore::Open would come back here.
+  if (!clients.RecordStore::Open()) return 1;
+  ClientId highest = 0;
+  for (ObjectId id = clients.Seek(SeekType::kBeginning, 0); id != 0;
+       id = clients.Seek(SeekType::kCurrent, 1)) {
+    const ClientId number = ReadNumber(clients, kPropClientId).value_or(0);
+    // The largest number has no successor; the other clients decide.
+    if (number != std::numeric_limits<ClientId>::max()) {
+      highest = std::max(highest, number);
+    }
+  }
+  return highest + 1;
+}
+
+// Brings the counter up to `least` when it holds less; never lowers it. A
+// counter whose value cannot be read is left as it is.
+void RaiseCounter(AuxStore& aux, ClientId least) {
+  const ObjectId record = aux.SeekValue(SeekType::kValueFirstEqual, CounterKind());
+  if (record == 0) return;
+  const std::optional<ClientId> value = ReadNumber(aux, kPropNextClient);
+  if (!value || *value >= least) return;
+  aux.WriteProps(record, {PropValue::Number(kPropNextClient, least)});
+}
+
 }  // namespace
 
 bool HasCounter(AuxStore& aux) {
@@ -35,17 +79,12 @@
   OperationBatch batch(aux.volume());
   const ObjectId record = aux.SeekValue(SeekType::kValueFirstEqual, CounterKind());
   if (record == 0) return 0;
-  const std::vector<PropId> wanted = {kPropNextClient};
-  PropList props;
-  if (aux.ReadProps(&wanted, &props) == 0 || props.empty() ||
-      (props[0].flags & kPropNotFound)) {
+  const std::optional<ClientId> number = ReadNumber(aux, kPropNextClient);
+  if (!number) return 0;
+  if (aux.WriteProps(record, {PropValue::Number(kPropNextClient, *number + 1u)}) == 0) {
     return 0;
   }
-  const auto number = static_cast<ClientId>(props[0].number);
-  if (aux.WriteProps(record, {PropValue::Number(kPropNextClient, number + 1u)}) == 0) {
-    return 0;
-  }
-  return number;
+  return *number;
 }
 
 bool SeedCounter(AuxStore& aux, ClientId value) {
@@ -60,17 +99,21 @@
   if (!existed && !Create() && !Exists(name_)) return false;
   // A data store of an older version kept the counter in the registry; its
   // value is carried into "Quillora Data 2" once, when the counter is missing.
-  // Checked and seeded in one transaction, so that two processes opening a
+  // That value may be lost or too low, and so may a counter already there:
+  // either is brought past the numbers that the clients have. Without a
+  // registry an existing data store's missing counter stays missing.
+  // Checked and written in one transaction, so that two processes opening a
   // new folder at once seed one counter, not two.
   AuxStore aux(volume_);
   if (aux.Open()) {
     const bool batch = volume_.BeginBatch();
-    if (!HasCounter(aux)) {
-      if (!existed) {
-        SeedCounter(aux, 1);
-      } else if (registry_ != nullptr) {
-        SeedCounter(aux, ReadNextClientSeed(*registry_));
-      }
+    const ClientId least = FirstUnusedNumber(volume_);
+    if (HasCounter(aux)) {
+      RaiseCounter(aux, least);
+    } else if (!existed) {
+      SeedCounter(aux, least);
+    } else if (registry_ != nullptr) {
+      SeedCounter(aux, std::max<ClientId>(ReadNextClientSeed(*registry_), least));
     }
     if (batch) volume_.CommitBatch();
   }
@@ -116,13 +159,7 @@
 ClientId ClientNumberOf(ClientStore& clients, ObjectId record_id) {
   if (record_id == 0 || clients.Seek(SeekType::kObjectId, record_id) != record_id)
     return 0;
-  const std::vector<PropId> wanted = {kPropClientId};
-  PropList props;
-  if (clients.ReadProps(&wanted, &props) == 0 || props.empty() ||
-      (props[0].flags & kPropNotFound)) {
-    return 0;
-  }
-  return static_cast<ClientId>(props[0].number);
+  return ReadNumber(clients, kPropClientId).value_or(0);
 }
 
 bool FindClient(ClientStore& clients, const std::u16string& name) {
